When a ZFS pool has used up several hot spares, the finding names just one of them and points at just that one's line in the capture. Whoever replaces the failed drives cannot tell from it how many spares are gone. The finding should name every spare of the pool that is in use, with evidence for each. Where one spare is in use, the text should stay as it is.

For each pool, judge_pool_spares keeps one pointer to a VolumeMember and a flag that says whether a spare is still available. Each member whose state is "INUSE" overwrites that pointer, so after the loop only the last one in inventory.volume_members remains. The finding takes both its text and its evidence from that pointer. The condition for making a finding is right, because it needs a spare in use and none with the state "AVAIL". What gets lost is which spares are in use, and how many.

Take a pool "tank" with the spares sdx on line 20 and sdy on line 21 of a capture, both "INUSE". Today the finding says "sdy is in use, and none is left" and its evidence is line 21 alone, so sdx is never mentioned. With the new code it says "sdx and sdy are in use, and none is left", and the evidence holds lines 20 and 21. With sdx alone, both versions say "sdx is in use, and none is left" and point at line 20. That matters because a reader or an existing test may rely on the exact sentence.

The smallest remedy would be to call findings.add with the rule's name once per spare. Collector treats subjects of one key as one, so this would still give a single finding, but it would carry one remark per spare, each ending in "and none is left". That clause is about the pool, so I want it said once. Collector also accepts a Remark, whose evidence is a vector of Place, and that fits one sentence resting on several lines. A Remark needs its severity spelled out, so I pass the rule's own. The overload that takes a rule name probably does the same, which is worth confirming in collector.cpp. The rule pointer stays valid because the Rules must outlive the Collector.

The map value becomes a vector of members beside the same flag, and an empty vector takes over the role of the null pointer. A pool without spares in use, or with one still available, therefore still yields nothing. The subject's key and words do not change, and since a finding's id is made of rule and key, the id stays stable from run to run. Names follow the order of inventory.volume_members. A spare without a device name is still called "a drive", so two such spares read "a drive and a drive are in use". That is clumsy, but the count is right and the evidence tells them apart.

A test should pin down the sentence for one, two and three spares, since three is the first case with a comma: "sdx, sdy and sdz are in use, and none is left". It should also check that the evidence has one place per spare in the same order, and that two spares in use beside one "AVAIL" spare make no finding.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "findings/storage.h"
 #include "findings/storage_names.h"
@@ -124,25 +125,40 @@
     }
 }
 
+// "sdx is in use", "sdx and sdy are in use", "sdx, sdy and sdz are in use"
+std::string in_use_text(const std::vector<const VolumeMember*>& spares) {
+    std::string text;
+    for (std::size_t i = 0; i < spares.size(); ++i) {
+        if (i > 0) text += i + 1 < spares.size() ? ", " : " and ";
+        text += spares[i]->device.value_or("a drive");
+    }
+    return text + (spares.size() > 1 ? " are in use" : " is in use");
+}
+
 // The same of a pool, which says so itself.
 void judge_pool_spares(const Inventory& inventory, Collector& findings) {
-    // For each pool name: the last spare seen in use, and whether any spare is still available.
-    std::map<std::string, std::pair<const VolumeMember*, bool>> pools;  // in use; one is left
+    // For each pool name: the spares in use, in the inventory's order, and whether any spare is
+    // still available.
+    std::map<std::string, std::pair<std::vector<const VolumeMember*>, bool>> pools;
     for (const auto& member : inventory.volume_members) {
         // Only spares of pools are counted here, meaning members with no controller, a volume
         // name, and is_spare set to true.
         if (member.controller || member.is_spare != true || !member.volume_name) continue;
         auto& [in_use, is_left] = pools[*member.volume_name];
-        if (member.state == "INUSE") in_use = &member;
+        if (member.state == "INUSE") in_use.push_back(&member);
         if (member.state == "AVAIL") is_left = true;
     }
+    const auto& rule = findings.rule("spare_in_use");
     for (const auto& [pool, spares] : pools) {
         const auto& [in_use, is_left] = spares;
         // A finding is made only where some spare is in use and none is available.
-        if (!in_use || is_left) continue;
-        findings.add({pool + "_spares", "Hot spares of pool " + pool}, "spare_in_use",
-                     in_use->device.value_or("a drive") + " is in use, and none is left",
-                     in_use->place);
+        if (in_use.empty() || is_left) continue;
+        // One remark tells of all the spares, with the place of each as evidence.
+        std::vector<Place> evidence;
+        for (const auto* const spare : in_use) evidence.push_back(spare->place);
+        findings.add({pool + "_spares", "Hot spares of pool " + pool},
+                     Remark{&rule, in_use_text(in_use) + ", and none is left", std::move(evidence),
+                            rule.severity});
     }
 }
 
